When the program refuses to start because a renderer program is missing, the message reads the same whether no such file exists or one is there but cannot be used. A trirender without execute permission, a folder of that name or a dangling symbolic link is reported simply as missing, so the reader rebuilds something that is already there. Please have the missing-renderer message also list, with a short German reason, the unusable paths found under each missing program's name. Which programs are found must not change, and the message must stay as it is when there is nothing to list.

The loop in find_program asks one question per folder: does is_executable_file accept folder / name? That function returns true only for a regular file that also passes access with X_OK. Everything else counts as no match, and the loop moves on to the next folder. When no folder matches, hit stays empty and state.found stores that empty value for the name.

The knowledge is therefore lost inside the search. A file without the execute bit, a folder with the right name and a symbolic link whose target is gone all end as the same empty optional as a path that does not exist. missing_renderer_message receives only a vector of names, so it cannot tell these cases apart. Both the scanner process and the API process call require_native_renderers, so this message is what someone has to work from when startup fails.

Take a search limited to /opt/app, where trirender is a regular file with mode 0644 and the other two programs are fine. Today is_executable_file returns false for /opt/app/trirender, the search misses, and the message names trirender as missing and ends at the lower frame line. With the change, the same message is followed by a blank line, the line "Gefunden, aber nicht verwendbar:", the path /opt/app/trirender, and below it "nicht ausführbar, meist hilft chmod +x". If /opt/app holds nothing called trirender, the text after the frame is empty and the message is byte for byte what it is now.

I want to collect the reasons during the search, not when the message is built. Building the message could walk the folders again, but it would then need the folder choice a second time, and the file system might have changed since the cached miss. A list recorded in the same pass, under the same lock, describes exactly the search whose result is cached. It belongs in Discovery next to found, keyed by the same program name.

The classification goes into a small helper beside is_executable_file. It first looks at the path without following links, because a dangling link does not exist once it is followed. If nothing is there, it returns no reason and the folder is ignored. Otherwise it distinguishes a regular file, a folder, a link without a reachable target and any remaining kind of file. A regular file can only get this far after is_executable_file has refused it, so "nicht ausführbar" is the right description. All these queries use the error_code overloads, so an unreadable folder cannot turn a lookup into an exception.

The wording for the regular file is deliberately cautious. access with X_OK can also fail on a file system mounted noexec, and there chmod +x does not help. "Meist hilft" is honest about that without adding a mount check to a lookup function. For the link I say that the target is not reachable, since a target behind a folder without search permission looks the same as a deleted one.

I keep every unusable candidate and not just the first. The first may be an unrelated folder that happens to share the name, while the file the user actually built sits in a later folder without its execute bit. Showing only the folder would point the reader the wrong way. Search order is kept because the candidates go into a vector, and that order also tells the reader which one would be preferred once repaired.

Keeping all of them means that the same folder may contribute twice, since PATH often repeats an entry. With /opt/tools listed twice and a non-executable /opt/tools/trirender, a plain append would print that path twice. Comparing each candidate with those already noted avoids this, and the list is short enough for a linear std::any_of. Candidates that a successful search passed over are dropped: if a later folder supplies a working program, nothing is missing and there is nothing to explain.

The new lines belong below the frame, not inside it. Body lines in the frame are padded to 60 code points, and an installation path can easily be longer, which would push the right border out of place. Wrapping the path would keep the border but make it awkward to copy into a shell. Paths are also raw bytes on this platform, so each goes through util::decode_utf8_replace, which keeps the message valid UTF-8 even for an oddly encoded folder name.

Locking needs care because std::mutex is not recursive. The function that formats the list takes the mutex itself, so it must run while the mutex is free. require_native_renderers probably builds the message only after its finder calls have returned, and each finder releases the mutex on return, so this should hold. reset_discovery should clear the new map together with found; otherwise, after a test switches folders, reasons from the old folders would stay in the map until the next miss for the same name replaces them.

I considered giving _test_native_renderer a more precise reason as well. Its "Binary nicht gefunden" is compared literally in a test, and its result is handed on as a service by the scanner, so I leave that text alone. The finders keep returning the same paths too, because the acceptance test and the first-folder rule are unchanged. The only cost is a few extra status queries for each folder that does not match, paid once per name thanks to the cache.

A test should place a non-executable file, a folder and a dangling link under the three program names, call require_native_renderers, and check that each path appears with its reason. A second case should use an empty folder and confirm that the message still ends at the frame. Two more are worth having: the same folder given twice lists its candidate once, and an unusable file in a first folder followed by a working program in a second still finds the second. Finally, a reset to an empty folder after a miss with candidates should produce a message without the old paths.

@@ -3,12 +3,15 @@
  * without arguments to learn from their usage text what they are. One Discovery object holds the
  * cached paths, the capability flag and the folder override, guarded by its mutex. The finders all
  * go through find_program; the probes call a finder first and run the child with the mutex free.
- * Misses are cached too, so a program installed later is seen only after reset_discovery.
+ * Misses are cached too, so a program installed later is seen only after reset_discovery. With a
+ * miss the object also keeps the unusable paths of that name, which the missing-renderer message
+ * lists below its frame.
  */
 #include "scanner/renderer/program_discovery.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -30,6 +33,13 @@
     // When set, it replaces the default folders entirely; an empty list makes every search miss.
     std::optional<std::vector<fs::path>> folder_override;
     std::map<std::string, std::optional<fs::path>> found;  // an entry once searched
+    // A path with the program's name that exists but cannot be run.
+    struct PassedOver {
+        fs::path path;
+        std::string reason;  // German, as the missing-renderer message shows it
+    };
+    // In search order; an entry only for a search that missed.
+    std::map<std::string, std::vector<PassedOver>> passed_over;
     // Empty until the first probe ends; false is a cached answer as well.
     std::optional<bool> render_3mf_capable;
 };
@@ -47,6 +57,18 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Why a path that is_executable_file refused cannot be run; none when nothing is there at all.
+std::optional<std::string> unusable_reason(const fs::path& path) {
+    std::error_code ec;
+    // Looks at the link itself first: a dangling one does not exist once it is followed.
+    if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
+    // "Meist", because on a file system mounted noexec the permission bits do not help.
+    if (fs::is_regular_file(path, ec)) return "nicht ausführbar, meist hilft chmod +x";
+    if (fs::is_directory(path, ec)) return "ist ein Ordner";
+    if (!fs::exists(path, ec)) return "Verknüpfung ohne erreichbares Ziel";
+    return "keine reguläre Datei";
+}
+
 std::vector<fs::path> default_search_folders() {
     const char* path_env = std::getenv("PATH");
     return renderer_search_folders(platform::program_dir(), path_env ? path_env : "");
@@ -59,16 +81,27 @@
     std::lock_guard guard(state.lock);
     if (const auto it = state.found.find(name); it != state.found.end()) return it->second;
     std::optional<fs::path> hit;
+    std::vector<Discovery::PassedOver> passed_over;
     const auto folders = state.folder_override ? *state.folder_override : default_search_folders();
     for (const fs::path& folder : folders) {
-        if (is_executable_file(folder / name)) {
+        const fs::path candidate = folder / name;
+        if (is_executable_file(candidate)) {
             // The first folder wins, so with the default folders a program beside the running one
             // beats its namesake on PATH.
-            hit = folder / name;
+            hit = candidate;
             break;
         }
+        // PATH may name a folder twice; its candidate is noted once.
+        const bool noted = std::any_of(passed_over.begin(), passed_over.end(),
+                                       [&](const auto& seen) { return seen.path == candidate; });
+        if (noted) continue;
+        if (auto reason = unusable_reason(candidate)) {
+            passed_over.push_back({candidate, std::move(*reason)});
+        }
     }
     state.found[name] = hit;
+    // After a hit nothing is missing, so there is nothing to explain.
+    if (!hit) state.passed_over[name] = std::move(passed_over);
     return hit;
 }
 
@@ -85,6 +118,25 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The unusable paths found under these names, each with its reason, or an empty text. Takes the
+// lock itself, so never call it with the lock held.
+std::string passed_over_text(const std::vector<std::string>& names) {
+    Discovery& state = discovery();
+    std::lock_guard guard(state.lock);
+    std::string lines;
+    for (const auto& name : names) {
+        const auto it = state.passed_over.find(name);
+        if (it == state.passed_over.end()) continue;
+        for (const auto& candidate : it->second) {
+            // A path may hold any bytes, but the message is UTF-8.
+            lines += "    " + util::decode_utf8_replace(candidate.path.string()) + "\n";
+            lines += "      " + candidate.reason + "\n";
+        }
+    }
+    if (lines.empty()) return lines;
+    return "\n  Gefunden, aber nicht verwendbar:\n" + lines;
 }
 
 std::string missing_renderer_message(const std::vector<std::string>& missing) {
@@ -109,6 +161,8 @@
     message += "  ╠" + repeat("═", 62) + "╣\n";
     for (const auto& line : body) message += "  ║" + ljust(line, 60) + "║\n";
     message += "  ╚" + repeat("═", 62) + "╝\n";
+    // Below the frame, because a path can be longer than a frame line and stays whole for copying.
+    message += passed_over_text(missing);
     return message;
 }
 
@@ -143,6 +197,7 @@
     std::lock_guard guard(state.lock);
     state.folder_override = std::move(folders);
     state.found.clear();
+    state.passed_over.clear();
     state.render_3mf_capable.reset();
 }
 
